The cursor check's test covers a cursor that stays put while another client holds the X server. A check that kept repeating an old answer would pass. So would a grab that never took hold, or a check that returned false yet overwrote the caller's point. The tests should also cover a cursor that moves during the hold: checks made meanwhile must come back without inventing a place, and later ones must give the new place. A grab that fails should fail the test, and a false result must leave the point untouched.

The present case puts the cursor at 123,45, grabs the server from a second client, calls PeekCursorPos three times, and requires that the 30-second bound has not run out by then. After the release it polls until a check gives the exact place. That pins down the main promise, that the check does not wait. It says little about what the check reports, because the cursor never moves between the grab and the final answer.

PeekCursorPos makes three promises. Each call asks the server anew and gives the answer to an earlier ask. A move therefore shows a call or two late. While no answer has come, the result is false and the point is left alone. The loop of three calls discards both the result and the point, so a check that returned false and wrote 0,0 would go unnoticed. The polling loop would later overwrite that point with 123,45 and the case would pass.

The grab itself has a weaker spot. Sync frees whatever xcb_get_input_focus_reply returns, and that is null when the connection is broken. In that situation no grab exists, the three checks return quickly because the server is answering normally, Released is still false, and the case passes without having tested anything. I want Sync to report whether a reply came, the constructor to keep that result, and both cases to assert it before they go on.

The most valuable addition is a cursor that moves while the server is held. Our own process cannot arrange that with SetCursorPos, because the server does not process our requests during the grab. The grabbing client is the one client that the server still serves, so the move belongs in ServerGrab: it warps the pointer on its own connection and then calls Sync, so that the move has happened before the checks begin. An external input tool would be another client and would be shut out just as we are, so it is no alternative.

The new case works with these values. The cursor goes to 200,100, and I poll until a check gives that place, so that earlier answers are out of the way. Then the server is grabbed and the grabbing client moves the cursor to 400,300. Each of 100 checks during the hold may return false or give 200,100, since any answer it can have predates the grab. If one gave anything else, the place would be invented. After the release, GetCursorPos waits for the server and gives the new place, and the checks must reach it too. A check that kept returning its first answer would stay at 200,100 and fail after 3000 attempts.

I compare with what GetCursorPos returns and not with the literal 400,300. The existing case already does this for 123,45, and it keeps the test independent of any mapping between X coordinates and ours. That alone would let a failed warp slip through, because both calls would then agree on the old place. So the case also requires that the place after the hold differs from the one before it.

A second case raises the question of the fixture. SetUp starts a server and initialises the application for each test, and TearDown undoes both. Because a check gives the answer to an earlier ask, some state must survive from one call to the next, and it is probably tied to the current connection. I do not want a second case to depend on that state surviving a change of server, which is not what this file is about. Starting the server and the application once for the suite avoids the question and saves a server start. SetUp then only skips when there is no server, with the same message as before.

Sharing the server means that the second case begins with the cursor and possibly some answers left by the first. Both cases set their own place first, and both poll for a particular place, so a leftover answer costs at most another turn of the loop. The polling moves into the fixture as PeekComesTo, which keeps the limits of 3000 attempts and 10ms sleeps. It returns an AssertionResult, so a failure says which place the last check left and which place was wanted.

The number 100 in the hold is deliberate but modest. The check runs on every message, so a held server meets many more than three calls, and a burst is closer to real use. A pointer query is only a few bytes, so 100 unanswered ones should not fill the connection's buffers. I leave the first case at three calls, since its subject is whether a single check waits.

On threads, the releaser thread and the test's main thread both use connection_, and xcb allows that. The releaser sleeps on its condition until Release or the bound, so it normally sends nothing while the cursor is being moved. Should the bound expire during the hold, the existing check on Released reports it, and the new case makes the same check. The held result is written in the constructor and only read afterwards, so it needs no lock.

@@ -26,7 +26,7 @@
  public:
   ServerGrab() : connection_(xcb_connect(nullptr, nullptr)) {
     xcb_grab_server(connection_);
-    Sync();
+    held_ = Sync();
     releaser_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, 30s, [this] { return ending_; });
@@ -47,12 +47,27 @@
     changed_.notify_all();
     if (releaser_.joinable()) releaser_.join();
   }
+  // Whether the grab took hold at all; without it a check has nothing to wait for.
+  bool Held() const { return held_; }
   bool Released() const { return released_; }
+  // Moves the cursor as this client, the only one that the server serves meanwhile.
+  void MoveCursor(int16_t x, int16_t y) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_warp_pointer(connection_, XCB_NONE, root, 0, 0, 0, 0, x, y);
+    Sync();
+  }
 
  private:
-  // Grabbed for sure once the server has answered this client after the grab.
-  void Sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+  // Grabbed (or moved) for sure once the server has answered this client
+  // after it; false when no answer comes.
+  bool Sync() {
+    auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    return answered;
+  }
   xcb_connection_t* connection_;
+  bool held_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ending_ = false;
@@ -62,17 +77,32 @@
 
 class CursorPeek : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One server and one application for all cases: a check gives the answer
+  // to an earlier ask, so no ask may outlive the server it went to.
+  static void SetUpTestSuite() {
     x_ = e2e::XServer::Start(640, 480);
-    if (!x_) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    if (!x_) return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     Application->Initialize();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (x_) Application->Shutdown();
     x_.reset();
   }
-  std::unique_ptr<e2e::XServer> x_;
+  void SetUp() override {
+    if (!x_) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  }
+  // Checks again and again, as a message loop does, until a check gives place.
+  static ::testing::AssertionResult PeekComesTo(const TPoint& place) {
+    TPoint peeked{-1, -1};
+    for (int i = 0; i < 3000; ++i) {
+      if (PeekCursorPos(&peeked) && peeked == place) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the last check left " << peeked.X << "," << peeked.Y << ", not "
+                                         << place.X << "," << place.Y;
+  }
+  static inline std::unique_ptr<e2e::XServer> x_;
 };
 
 TEST_F(CursorPeek, ComesBackWhileTheServerAnswersNoOneAndThenGivesTheCursorsPlace) {
@@ -80,17 +110,37 @@
   TPoint exact{};
   ASSERT_TRUE(GetCursorPos(&exact));
   ServerGrab grab;
-  TPoint peeked{-1, -1};
-  for (int i = 0; i < 3; ++i) PeekCursorPos(&peeked);
+  ASSERT_TRUE(grab.Held()) << "the server could not be grabbed";
+  const TPoint untouched{-1, -1};
+  for (int i = 0; i < 3; ++i) {
+    TPoint peeked = untouched;
+    EXPECT_TRUE(PeekCursorPos(&peeked) || peeked == untouched) << "a check without an answer wrote a place";
+  }
   EXPECT_FALSE(grab.Released()) << "the check waited for the server";
   grab.Release();
   // Once the server answers, the answer comes through a later check.
-  bool answered = false;
-  for (int i = 0; i < 3000 && !answered; ++i) {
-    answered = PeekCursorPos(&peeked) && peeked.X == exact.X && peeked.Y == exact.Y;
-    if (!answered) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PeekComesTo(exact));
+}
+
+TEST_F(CursorPeek, GivesThePlaceThatTheCursorTookWhileTheServerWasHeld) {
+  ASSERT_TRUE(SetCursorPos(200, 100));
+  TPoint before{};
+  ASSERT_TRUE(GetCursorPos(&before));
+  ASSERT_TRUE(PeekComesTo(before));
+  ServerGrab grab;
+  ASSERT_TRUE(grab.Held()) << "the server could not be grabbed";
+  grab.MoveCursor(400, 300);
+  // Any answer that a check can have by now is from before the grab.
+  for (int i = 0; i < 100; ++i) {
+    TPoint peeked{-1, -1};
+    EXPECT_TRUE(!PeekCursorPos(&peeked) || peeked == before) << peeked.X << "," << peeked.Y;
   }
-  EXPECT_TRUE(answered) << peeked.X << "," << peeked.Y;
+  EXPECT_FALSE(grab.Released()) << "the checks waited for the server";
+  grab.Release();
+  TPoint after{};
+  ASSERT_TRUE(GetCursorPos(&after));
+  ASSERT_FALSE(after == before) << "the cursor did not move";
+  EXPECT_TRUE(PeekComesTo(after));
 }
 
 }  // namespace
